Pressing Pause during a long Delay does nothing until the Delay ends, and a key pressed after it in that time goes to the show instead of resuming it. Pause should hold the show as soon as it is pressed, and the next key should let it go on. Other keys, key repeat and canvas resizes should also be handled as they come during a Delay.

There are two causes. First, waitUntil calls sleepUntilShowUs with wakeOnInput false, so an input event cannot end the sleep. The wake time is the deadline, or the next repeat of a held key. Second, pump only lets keyDown note the pause, reads the rest of the queue, and calls runPaused at the very end. Keys that were pressed after Pause have then already been treated as ordinary keys.

Take a Delay of 3000 ms that begins at show time 10 s, with no key held and Pause pressed 500 ms in. Today the sleep lasts until 13 s, the loop breaks at the deadline, and Pause is taken only by a later pump, about 2.5 s late. If the user also presses Enter at 11 s, that pump handles both events, and the show pauses with Enter already passed to it, so it needs yet another key. With input waking the sleep, pump runs at about 10.5 s and the pause starts there. Enter then ends it, and because show time stands still meanwhile, about 2.5 s of the Delay remain.

Waking on input is not enough by itself. An event can arrive less than kPumpIntervalUs after the last pump, and the loop would then go back to sleep with the event still queued. I therefore pump after every sleep that ends before the deadline, whatever the interval says. Polling every 8 ms would also work, but it would wake the page through every long Delay for nothing. In pump, the pause has to run inside the event loop, right after the key that asked for it, so that later events are left for runPaused to read. The sound writes must still reach the worklet before the show stops, so I flush the audio there first. The follow call after the loop then gets a pausedUs_ that already includes the pause.

Early wake-ups affect the frame grid. presentFrame is called with the later of now and nextFrameUs_, and it moves nextFrameUs_ on each time. A canvas being resized can send events faster than frames, and nextFrameUs_ would then run ahead of the clock and hold back later pictures. So a picture is shown ahead only when nextFrameUs_ is at most one kFrameUs away. Otherwise the wait wakes one frame before it and shows the picture then. Without early wake-ups this limit should not matter, because a picture is shown ahead only up to the deadline.

One consequence is intended: a key held down during a Delay now starts its repeat from the moment it is pressed, so repeats can enter the keyboard buffer before the Delay ends. A test with a fake page bridge should pin down Pause in the middle of a wait, Pause and another key in one batch, an event within 8 ms of the last pump, and a burst of resize events that leaves the following frames on time. In each case waitUntil must still not return before its deadline.

@@ -84,7 +84,14 @@
         const int event = page_next_event(code, sizeof code, &modifiers);
         if (event == kPageNoEvent) break;
         switch (event) {
-            case kPageKeyDown: keyDown(pc, code, modifiers); break;
+            case kPageKeyDown:
+                keyDown(pc, code, modifiers);
+                // At once: the keys after Pause are for the paused show, not for the buffer.
+                if (pauseRequested_) {
+                    audio_.flush();
+                    runPaused(pc);
+                }
+                break;
             case kPageKeyUp:
                 modifiers_ = modifiers;
                 typematic_.release(keyId(code));
@@ -101,7 +108,6 @@
     lastPumpUs_ = now;
     audio_.follow(startMs_, pausedUs_);
     audio_.flush();
-    if (pauseRequested_) runPaused(pc);
 }
 
 // The PC's Pause key: the show stops where it is, time stands still for it, and the next
@@ -154,20 +160,28 @@
 }
 
 void PageBackend::waitUntil(pc::Pc& pc, std::uint64_t deadlineUs) {
-    for (;;) {
+    for (bool woken = false;; woken = true) {
         std::uint64_t now = nowUs();
         if (now >= deadlineUs) break;
-        if (now - lastPumpUs_ >= kPumpIntervalUs) {
+        // Woken before the deadline, there may be an event to take, and Pause must not wait.
+        if (woken || now - lastPumpUs_ >= kPumpIntervalUs) {
             pump(pc);
             now = nowUs();
             if (now >= deadlineUs) break;
         }
-        // The show cannot draw while it waits, so a frame that falls due before the wait ends
-        // shows the picture as it is now: shown now, it needs no wake-up of its own.
-        if (nextFrameUs_ <= deadlineUs) presentFrame(pc, std::max(now, nextFrameUs_));
         std::uint64_t wake = deadlineUs;
+        if (nextFrameUs_ <= deadlineUs) {
+            if (nextFrameUs_ <= now + kFrameUs) {
+                // The show cannot draw while it waits, so a frame that falls due before the wait
+                // ends shows the picture as it is now: shown now, it needs no wake-up of its own.
+                presentFrame(pc, std::max(now, nextFrameUs_));
+            } else {
+                // Events can come faster than frames: only one frame is shown ahead of time.
+                wake = nextFrameUs_ - kFrameUs;
+            }
+        }
         if (const auto repeat = typematic_.nextUs()) wake = std::min(wake, std::max(*repeat, now));
-        sleepUntilShowUs(wake, false);
+        sleepUntilShowUs(wake, true);
     }
     lastWaitEndUs_ = nowUs();
 }
